When a check in the web fetch tests goes wrong, the output often hides the cause. A mistyped address literal is undefined behaviour, a result with no content or with an image first ends in a generic library exception, and a failed redirect-hop check omits what the tool returned. Failures in these places should state their cause, and redirect refusals must be flagged as errors.

The helper `ip` dereferences the optional from `IpAddress::parse` without looking at it, and its comment leaves valid input to the caller. `parse` gives no address for text it does not accept, brackets included, so `ip("[::1]")` dereferences an empty optional. That is undefined behaviour: the test may crash, or may go on with an arbitrary address and pass or fail for no visible reason. With a check in `ip`, the same call throws `std::invalid_argument` with the message `not an IP address literal: [::1]`.

`text_of` already fails safely, but it says little. `content.at(0)` on an empty vector throws a range error about a vector, and `std::get` on an image throws a bad variant access. Neither mentions a tool result. I want the message to give the shape of the result and whether `is_error` was set, because that flag is the first thing I would look up. An error result with empty content then reads `error result has no content`, and a successful result that starts with a PNG reads `result starts with an image (image/png), not a text`.

I keep both helpers throwing. GoogleTest's default handling turns an exception thrown in the test body into a failure that prints its `what()` text, so the message reaches the output. `ADD_FAILURE` with a placeholder return value would let the test continue, and the caller's comparison would then add a second, misleading failure. Exceptions also leave the signatures alone, so no call has to change. One limit remains: if `ip` threw on a thread that the tool starts for a lookup, the process would probably terminate instead of reporting a normal failure. Even so, that is better than continuing with an indeterminate address.

The redirect loop has the same weakness in another form. It wraps `starts_with` in `EXPECT_TRUE` and streams just `location`, so a mismatch shows neither the expected prefix nor the actual text. For the entry whose `location` is empty, where no header is set, the streamed part is blank. I keep the result in a variable, put the quoted location in a `SCOPED_TRACE`, and print the expected start and the actual text when the prefix differs. The empty entry then shows up as `Location: ""`. I stay with a prefix comparison, because some expected texts may stop before a detail that comes from the HTTP library.

The loop also never looks at `is_error`, so a refusal returned as an ordinary result would pass. The `Tool` interface promises that failures are results with that flag set, so I add this expectation for each location in the table. It comes before the text check and does not stop it, so a wrong flag and a wrong text are both reported. Valid literals and text results go through the helpers with the same values as before. The exception types need `<stdexcept>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/cancellation_token.h"
 #include "testkit/fake_http_server.h"
@@ -26,12 +27,24 @@
 using testkit::FakeResponse;
 using namespace std::chrono_literals;
 
-// Dereferences the parse result, so only valid literals may be passed.
-IpAddress ip(const char* text) { return *IpAddress::parse(text); }
+// Throws when `text` is not an address, with the text in the message, so a mistyped literal
+// names itself in the test output.
+IpAddress ip(const char* text) {
+    const auto address = IpAddress::parse(text);
+    if (!address) throw std::invalid_argument("not an IP address literal: " + std::string(text));
+    return *address;
+}
 
 std::string text_of(const ToolResult& result) {
-    // Reads the first content item as text; a result without content throws.
-    return std::get<ToolContent::Text>(result.content.at(0).item).text;
+    // Reads the first content item as text; a result without content, or with an image first,
+    // throws a message that says so and whether the result was flagged as an error.
+    const std::string kind = result.is_error ? "error result" : "result";
+    if (result.content.empty()) throw std::runtime_error(kind + " has no content");
+    const auto& item = result.content.front().item;
+    if (const auto* image = std::get_if<ToolContent::Image>(&item)) {
+        throw std::runtime_error(kind + " starts with an image (" + image->media_type + "), not a text");
+    }
+    return std::get<ToolContent::Text>(item).text;
 }
 
 // A resolver with fixed answers that counts its calls; the names under ".test" stand
@@ -175,7 +188,12 @@
         FakeResponse redirect{302, {}, ""};
         if (!location.empty()) redirect.headers = {{"Location", location}};
         server.on("GET", "/away", redirect);
-        EXPECT_TRUE(text_of(fetch(url("/away"))).starts_with(expected)) << location;
+        // Quoted, so the case without a Location header is recognisable in the output too.
+        SCOPED_TRACE("Location: \"" + location + "\"");
+        const ToolResult result = fetch(url("/away"));
+        EXPECT_TRUE(result.is_error);
+        EXPECT_TRUE(text_of(result).starts_with(expected))
+            << "expected start: " << expected << "\nactual text: " << text_of(result);
     }
 }
 
